The report book tests use a single record each. One state is queried from the Query page, with just its name checked, and one user goes through the Master User List. A result list that kept only its first row, a lost second column or a report that stopped after one user would still pass. Please have these tests work with more than one record, check both columns a query selects, and cover a query that picks one row and names its columns in another order. Returning to the report book should also show the same result rows as before.

The first test puts one state into the table, runs `select name, abbrv from state;` from the Query page, and then asserts that there is one row whose first cell is "Utah". The statement asks for two columns, but the second is never looked at. The Master User List test has the same limit: one user goes in, and the checks look for "Abbott" in the Result page's text and on the first page of the PDF.

With one record, several plausible faults stay hidden. If the list were filled with the first fetched row and then stopped, `rows.size()` would still be 1 and the first cell would still be "Utah". If the second column came out empty, no check would notice. If the report ended after its first user, "Abbott" would still be found both on the screen and in the PDF. These are ordinary mistakes in code that loops over a result set, and the report book exists to show result sets.

So I want two records where there is one, and checks on every cell the query selects. In the first test I insert Utah and then Idaho, and the statement becomes `select name, abbrv from state order by name;`. The expected rows are "Idaho", "ID" and then "Utah", "UT". Because Utah goes in first, the expected order differs from the insertion order, so a result that ignored the order clause would probably show up. I keep the order ascending, since the list control might sort its own entries and I do not want the test to depend on whether it does.

Working the old statement through by hand, a correct program gives one row, and a program that shows only the first row gives that same row, so both satisfy the assertions. With the two states, the correct program gives two rows, while the faulty one gives a single row for Idaho and fails at `ASSERT_EQ(rows.size(), 2u)`. A program that loses the second column gets past the size check and fails on "ID".

A full table read says little about whether the statement that was typed is the one that ran. A separate case therefore inserts Nevada and Oregon and runs `select abbrv, name from state where name = 'Oregon';`. One row is expected, with "OR" in the first cell and "Oregon" in the second. The condition has to be honoured, otherwise Nevada comes back as well, and the columns have to follow the select list instead of the table's own order. I give this case states that the first test does not insert, so its count does not rest on what another test may have left in the database.

I considered running this second statement inside the first test, straight after the first one. That would also depend on how the Query field is cleared, on All Output staying off from the first run, and on a second result replacing the first. Those are separate questions, and a failure there would be hard to read. A fresh `HostOnScreen` keeps the case about the statement itself.

Both cases need the same gestures: the Query tab, the click on control 2030, the text into 2026, the click on 2028, then the rows of 2035. I put these into one local function, `runFromQueryPage`, which takes the statement and returns the rows, and which keeps the check that the book moves to "Result". The click on 2030 toggles All Output, so the function is right only for a book where All Output is still on. Its comment says so, because calling it twice on the same book would turn the setting back on.

The first test also goes to the data book and back, and its comment promises the same book, as it was left. At present only the current tab is compared after the return. A Result page that came back empty would meet that check, so I read the list again and compare it with the rows from before. Both readings come from `Screen::rows` on the same control, so the cells can be compared as they are, without trimming.

For the Master User List I add one more user with the same kinds of values as the first: a name, an address, the same zip code, city and state. Keeping the shape identical matters, because the report's own SQL probably joins the city and state, and a user without them might rightly be left out. The test then looks for "Baker" beside "Abbott", on the Result page and on the first page of the PDF. Two users should fit easily on one page.

I do not pin which of the two users comes first in the report, nor how often a name appears. That is decided by the report file, which this test does not spell out, and guessing it would make the test brittle. I also leave out a query that finds no rows, since whether the program shows an empty list or a message for it still has to be checked.

No existing check gets weaker. The row count moves from 1 to 2 together with the data, "Utah" is still expected, now in the second row, and the check that no question is asked stays in the first test and is repeated in the new one. The values are trimmed before comparison as before, because the existing check already allows for padding around a cell.

@@ -1,5 +1,6 @@
 // The report book in kestrane40: opened from the Books menu with the mouse,
-// its seven tabs with "Reports" on view, and SQL run from its Query page.
+// its seven tabs with "Reports" on view, and SQL run from its Query page with
+// every row and column it asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,12 +12,30 @@
 
 using hosttest::HostOnScreen;
 
+namespace {
+
+// Types the SQL on the report book's Query page and runs it: the rows of the
+// list on the Result page. For a book whose All Output is still on, as it
+// opens: the click here turns it off.
+std::vector<QStringList> runFromQueryPage(HostOnScreen& host, const QString& sql) {
+    host.clickTab("Query");
+    host.screen.click(host.control(2030));  // All Output off: the result is a list
+    host.screen.type(host.control(2026), sql);
+    host.screen.click(host.control(2028));  // Execute
+    EXPECT_EQ(host.currentTab(), "Result");
+    return host.screen.rows(host.control(2035));
+}
+
+}  // namespace
+
 TEST(ReportBookOnScreen, TheBooksMenuOpensTheReportBookOnReportsAndItsQueryPageRunsSql) {
     HostOnScreen host;
     {
         auto lease = plat::db::Pool::checkout(host::kDefaultConnect);
         plat::db::Statement st(lease.connection());
-        ASSERT_TRUE(st.execute("insert into state (name, abbrv) values ('Utah', 'UT')"));
+        for (const char* sql : {"insert into state (name, abbrv) values ('Utah', 'UT')",
+                                "insert into state (name, abbrv) values ('Idaho', 'ID')"})
+            ASSERT_TRUE(st.execute(sql)) << sql;
     }
     host.chooseMenu("Books", "Reports");
     EXPECT_EQ(host.tabs(), (QStringList{"Reports", "User Reports", "Meter Reports", "Assessments/Billing", "Result",
@@ -24,14 +43,12 @@
     EXPECT_EQ(host.currentTab(), "Reports");
     host.screen.grab(*host.frame, "reportbook.png");
 
-    host.clickTab("Query");
-    host.screen.click(host.control(2030));  // All Output off: the result is a list
-    host.screen.type(host.control(2026), "select name, abbrv from state;");
-    host.screen.click(host.control(2028));  // Execute
-    EXPECT_EQ(host.currentTab(), "Result");
-    std::vector<QStringList> rows = host.screen.rows(host.control(2035));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].value(0).trimmed(), "Utah");
+    const std::vector<QStringList> rows = runFromQueryPage(host, "select name, abbrv from state order by name;");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(0).trimmed(), "Idaho");
+    EXPECT_EQ(rows[0].value(1).trimmed(), "ID");
+    EXPECT_EQ(rows[1].value(0).trimmed(), "Utah");
+    EXPECT_EQ(rows[1].value(1).trimmed(), "UT");
     EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
 
     // Back to the data book and again to the report book: the same book, as it was left.
@@ -39,6 +56,27 @@
     EXPECT_EQ(host.tabs().size(), 14);
     host.chooseMenu("Books", "Reports");
     EXPECT_EQ(host.currentTab(), "Result");
+    EXPECT_EQ(host.screen.rows(host.control(2035)), rows);
+}
+
+// The list holds what the SQL asks for: the one row its condition picks, with
+// the columns in the order of the select and not of the table.
+TEST(ReportBookOnScreen, TheQueryPageListsTheRowTheSqlPicksWithItsColumnsInTheOrderAsked) {
+    HostOnScreen host;
+    {
+        auto lease = plat::db::Pool::checkout(host::kDefaultConnect);
+        plat::db::Statement st(lease.connection());
+        for (const char* sql : {"insert into state (name, abbrv) values ('Nevada', 'NV')",
+                                "insert into state (name, abbrv) values ('Oregon', 'OR')"})
+            ASSERT_TRUE(st.execute(sql)) << sql;
+    }
+    host.chooseMenu("Books", "Reports");
+    const std::vector<QStringList> rows =
+        runFromQueryPage(host, "select abbrv, name from state where name = 'Oregon';");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0).trimmed(), "OR");
+    EXPECT_EQ(rows[0].value(1).trimmed(), "Oregon");
+    EXPECT_EQ(host.screen.desktop().questionsAsked(), 0);
 }
 
 // The first start puts the report files into the install drive's Reports
@@ -53,7 +91,9 @@
         for (const char* sql : {"insert into state (name, abbrv) values ('Utah', 'UT')",
                                 "insert into city (name, stateID) values ('Moab', 1)",
                                 "insert into users (nameL, nameF, nameM, addr_ln_1, zip, cityID, stateID) values "
-                                "('Abbott', 'Ann', 'A', '1 Canal Rd', '84532', 1, 1)"})
+                                "('Abbott', 'Ann', 'A', '1 Canal Rd', '84532', 1, 1)",
+                                "insert into users (nameL, nameF, nameM, addr_ln_1, zip, cityID, stateID) values "
+                                "('Baker', 'Bea', 'B', '2 Canal Rd', '84532', 1, 1)"})
             ASSERT_TRUE(st.execute(sql)) << sql;
     }
     EXPECT_TRUE(std::filesystem::exists(plat::paths::toLinux("C:\\Kestrane40\\Reports\\VantorelListUsers.sql")));
@@ -64,6 +104,7 @@
     const QString shown = host.screen.text(host.control(2035));
     EXPECT_NE(shown.indexOf("Master User List"), -1) << shown.toStdString();
     EXPECT_NE(shown.indexOf("Abbott"), -1);
+    EXPECT_NE(shown.indexOf("Baker"), -1) << shown.toStdString();
 
     hosttest::okThePrintDialogWhenOpen();
     host.screen.answerBox("OK", [&] { host.chooseMenu("File", "Print..."); });
@@ -76,6 +117,7 @@
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages[0].find("Master User List"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Abbott"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Baker"), std::string::npos) << pages[0];
 }
 
 // File > Print on the "Reports" page before any run: a box says there is no
